When a saved check selection cannot be decoded, the error names only the first wrong member and the type it should have. Someone who edited the file by hand has to fix one mistake, run again and meet the next, and for a bad list entry has to guess which one is meant.

One decoding should report the wrong members together, in file order. Each report should say what was found instead and, for a list, the position of its first wrong entry. If there are very many, list a limited number and count the rest. What is accepted or rejected must not change.

The need shows in how failures travel through the decoder. `ReadRequest` has a `keep` lambda that stores an error only when `first` is still empty, and `DecodeLastConfig` does the same again for the top-level members. The loop does not stop at a failure, so the later members are read as well. Their errors are already built by then, and are simply dropped.

The message itself is also thin. `TypeError` takes the field name and the wanted type and produces "cannot read X: want Y". It does not receive the JSON value, so it cannot say what the file holds. `ReadList` passes an element's error up unchanged, so a failure in a list of ports names `PortCheckPorts` but not the entry.

Take a file whose config has `CheckPorts` set to the text "yes", `PortCheckPorts` set to the list 631, 9100, "443", and `PrinterIP` set to the number 5. Today the result is the single message "cannot read CheckPorts: want a boolean". After the user repairs that, the next run complains about `PortCheckPorts`, and the one after that about `PrinterIP`. That is three runs for mistakes which the first run has already found.

With the new behaviour the same file gives three lines at once. They are "cannot read CheckPorts: want a boolean, got a text", then "cannot read PortCheckPorts: want an integer, got a text (entry 3)", and then "cannot read PrinterIP: want a text, got the number 5". The order is the file's own, because the JSON type used here keeps it.

For the found value I add a small function, `Found`, that answers in the same words the readers use for what they want: a boolean, a text, a list, an object. A number is given with its value, because the type alone can be misleading there. A port of 3000000000 today yields "want a number that fits an int", and "got a number" would add nothing to that. The new text ends in "got the number 3000000000 (entry 1)", which can be searched for in the file.

I do not quote texts. A text can be almost as long as the whole file, which may be up to a mebibyte, and a message of that size helps nobody. Numbers are safe to print, since `dump` of a parsed integer or floating-point value is short. `Found` ends with "null" for completeness, although the readers accept null before they reach `TypeError`, and `DecodeLastConfig` handles a null document before its object check.

The entry position belongs in `ReadList`, the one place that knows it. Every earlier element has been pushed by the time one fails, so `list.size() + 1` is the position counted from 1, and no separate counter is needed. I append it to the reader's message only on failure. Passing a composed name such as "PortCheckPorts entry 3" into each reader would also work, but it would build a string for every good element too.

`ReadList` still stops at its first bad element. The list is assigned only when all elements read, and a list of the wrong type throughout would otherwise fill the report with the same complaint. One position per list is enough to lead the user to the right spot.

To gather the errors I add a `Failures` class and hand it by reference to `ReadRequest`, which then returns nothing. The alternative is to let `ReadRequest` keep returning an `Error` that already joins its own failures, with the caller joining again. That would make any limit count a whole config object as one failure. A single collector for one decoding keeps the order and the count right, including for a file that has "config" twice in different letter case.

The joining itself exists: `Error::Join` separates messages by line breaks, returns no error for an empty list and returns a single error unchanged. I use it instead of inventing another separator, since the web gateway checks already report joined errors that way. It also keeps each original error reachable as a cause. The outer wrapping as "decode last-config.json: ..." still puts its prefix in front of the first line.

A limit is necessary. Names are matched without regard to letter case, so "CheckPorts" and "checkports" are two members that both reach the same reader, and a file could hold thousands of such spellings, each with a wrong value. The request record has ten fields, and `updatedAt` makes eleven, so a file that names each member once stays under a limit of 12. Beyond that, `Failures` only counts, and the report ends in a line such as "and 3 more".

What is accepted stays as it is. The conditions in `ReadBool`, `ReadString`, `ReadInt` and `ReadList` are the same, a null config still leaves the request alone, and unknown top-level keys are still ignored. Any failure still discards the decoded value, because `DecodeLastConfig` returns an empty one whenever `Sum` gives an error. The `keep` lambda keeps its name and merely forwards to the collector, so the chain of member names in `ReadRequest` needs no attention.

Callers do see different text. Even a single failure gains the "got" part, and several failures make the message span lines. The interactive dialogue and the check command both get their errors from this decoder. They probably print the message as it comes, so it is worth checking that a message with line breaks looks acceptable there. A test that compares a whole decode message would need the longer wording, whereas one that checks the prefix or merely that an error exists holds as before.

The tests should pin down the three-line example with its exact message and order, and a single failure that has no line break. They should also cover 3000000000 and 8080.5 as ports, with the number and entry in the text, and a null followed by a bad entry, which must report entry 2 because null elements are stored and counted. Another case should mix a wrong `updatedAt` with a wrong config member. For the limit, twelve wrong spellings should give twelve lines with no count, and thirteen should end in "and 1 more".

The comments need the same care as the code. The opening description says the first error is kept, and the one above `keep` says only the first survives; both become false and have to describe the collecting instead. The comment on `TypeError` about using the name as written here, not the file's letter case, remains true.

@@ -4,7 +4,8 @@
  * DecodeLastConfig parses the JSON with a depth limit and walks its top-level members; "config"
  * goes to ReadRequest, which sends each known key to a typed reader (ReadBool, ReadString,
  * ReadList with ReadInt) that writes straight into the CheckRequest. Readers return an Error
- * instead of throwing: the first error is kept, later members are still read, and any error throws
+ * instead of throwing. Failures collects them while later members are still read, so that one
+ * message names the wrong members together, each with what was found in its place. Any error throws
  * away the whole decoded value.
  */
 #include "report/savedconfig.h"
@@ -23,23 +24,68 @@
 
 using Json = nlohmann::ordered_json;
 
+// The most failures that one message spells out. A file that names each known member once has at
+// most eleven.
+constexpr size_t kMaxReported = 12;
+
+// What the file holds, in the words that the readers use for what they want. A number comes with
+// its value, because the value can be the mistake (3000000000, 8080.5). A text is not quoted: it
+// can be nearly as long as the file.
+std::string Found(const Json& j) {
+  if (j.is_boolean()) return "a boolean";
+  if (j.is_number()) return "the number " + j.dump();
+  if (j.is_string()) return "a text";
+  if (j.is_array()) return "a list";
+  if (j.is_object()) return "an object";
+  return "null";
+}
+
 // Every reader builds its failure through this, so the message names the member as written here,
 // not the letter case used in the file.
-Error TypeError(std::string_view field, std::string_view want) {
-  return Error::New("cannot read " + std::string(field) + ": want " + std::string(want));
-}
+Error TypeError(std::string_view field, std::string_view want, const Json& got) {
+  return Error::New("cannot read " + std::string(field) + ": want " + std::string(want) + ", got " +
+                    Found(got));
+}
+
+// The failures of one decoding, in the file's order. Keys that differ only in letter case are
+// separate members, so a file can hold far more wrong members than there are fields; those past
+// kMaxReported are only counted.
+class Failures {
+ public:
+  // Takes what a reader returned; "no error" is ignored.
+  void Add(const Error& e) {
+    if (!e) return;
+    if (kept_.size() < kMaxReported) {
+      kept_.push_back(e);
+    } else {
+      ++more_;
+    }
+  }
+
+  // One error for all of them, a line each; no error when nothing failed.
+  Error Sum() const {
+    if (more_ == 0) return Error::Join(kept_);
+    std::vector<Error> all = kept_;
+    all.push_back(Error::New("and " + std::to_string(more_) + " more"));
+    return Error::Join(all);
+  }
+
+ private:
+  std::vector<Error> kept_;
+  size_t more_ = 0;
+};
 
 // Each reader leaves the target unchanged for null, as a missing member does.
 Error ReadBool(const Json& j, std::string_view field, bool& out) {
   if (j.is_null()) return {};
-  if (!j.is_boolean()) return TypeError(field, "a boolean");
+  if (!j.is_boolean()) return TypeError(field, "a boolean", j);
   out = j.get<bool>();
   return {};
 }
 
 Error ReadString(const Json& j, std::string_view field, std::string& out) {
   if (j.is_null()) return {};
-  if (!j.is_string()) return TypeError(field, "a text");
+  if (!j.is_string()) return TypeError(field, "a text", j);
   out = j.get<std::string>();
   return {};
 }
@@ -54,7 +100,7 @@
     // An unsigned JSON number has its own branch so that a large one is range-checked and not
     // wrapped: 3000000000 is above INT_MAX and is rejected.
     if (v > static_cast<uint64_t>(std::numeric_limits<int>::max())) {
-      return TypeError(field, "a number that fits an int");
+      return TypeError(field, "a number that fits an int", j);
     }
     out = static_cast<int>(v);
     return {};
@@ -62,12 +108,12 @@
   if (j.is_number_integer()) {
     auto v = j.get<int64_t>();
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-      return TypeError(field, "a number that fits an int");
+      return TypeError(field, "a number that fits an int", j);
     }
     out = static_cast<int>(v);
     return {};
   }
-  return TypeError(field, "an integer");
+  return TypeError(field, "an integer", j);
 }
 
 // A null list resets the optional, which is different from a missing member, whose field keeps its
@@ -80,29 +126,32 @@
     out.reset();
     return {};
   }
-  if (!j.is_array()) return TypeError(field, "a list");
+  if (!j.is_array()) return TypeError(field, "a list", j);
   std::vector<T> list;
   list.reserve(j.size());
   for (const Json& e : j) {
     // Each element starts value-initialised, so a null element that its reader skips is stored as
     // 0 or "".
     T v{};
-    if (Error err = read_one(e, field, v)) return err;
+    if (Error err = read_one(e, field, v)) {
+      // Every earlier element is in the list, so its size gives the position, counted from 1.
+      return Error::New(err.Message() + " (entry " + std::to_string(list.size() + 1) + ")");
+    }
     list.push_back(std::move(v));
   }
   out = std::move(list);
   return {};
 }
 
-Error ReadRequest(const Json& j, checkrun::CheckRequest& r) {
-  if (j.is_null()) return {};
-  if (!j.is_object()) return TypeError("config", "an object");
-  Error first;
-  // Only the first error is kept, so every remaining member is still applied to r before the
-  // caller sees the failure.
-  auto keep = [&first](Error e) {
-    if (e && !first) first = e;
-  };
+void ReadRequest(const Json& j, checkrun::CheckRequest& r, Failures& failures) {
+  if (j.is_null()) return;
+  if (!j.is_object()) {
+    failures.Add(TypeError("config", "an object", j));
+    return;
+  }
+  // A failure does not end the loop: every remaining member is still read, so that its own failure
+  // is reported too.
+  auto keep = [&failures](const Error& e) { failures.Add(e); };
   // ordered_json keeps the file's order, so when two keys differ only in letter case ("ReadOSInfo"
   // and "readosinfo"), the later one overwrites the earlier one.
   for (const auto& [key, value] : j.items()) {
@@ -133,7 +182,6 @@
                     }));
     }
   }
-  return first;
 }
 
 }  // namespace
@@ -159,19 +207,17 @@
   lastConfigFile out;
   // A document that is exactly null decodes to an empty selection with no error.
   if (doc.is_null()) return {out, {}};
-  if (!doc.is_object()) return {{}, TypeError("last configuration", "an object")};
-  Error first;
+  if (!doc.is_object()) return {{}, TypeError("last configuration", "an object", doc)};
+  Failures failures;
   for (const auto& [key, value] : doc.items()) {
-    Error e;
+    // Unknown top-level keys are ignored.
     if (text::EqualFold(key, "config")) {
-      e = ReadRequest(value, out.Config);
+      ReadRequest(value, out.Config, failures);
     } else if (text::EqualFold(key, "updatedAt")) {
-      e = ReadString(value, "updatedAt", out.UpdatedAt);
-    }
-    // Unknown top-level keys leave e empty and are ignored.
-    if (e && !first) first = e;
-  }
-  if (first) return {{}, first};
+      failures.Add(ReadString(value, "updatedAt", out.UpdatedAt));
+    }
+  }
+  if (Error err = failures.Sum()) return {{}, err};
   return {out, {}};
 }
 
